Devices that differ only in port or MAC address look identical in the discovery table, because neither value has a column. Nor does the table point out that several devices answer from one address.

Hovering over any cell of a row should show a tooltip listing the row's captioned column texts, then the port and the MAC address. When other listed devices share the address, it should also give their number, counting rows hidden by the filter. Empty texts and a port that is not positive should be left out. Reported texts must appear literally, never as markup. The cells themselves must stay as they are.

The table's content comes from OnLineDevModelEx::data. Once it has refused bad indexes, it takes the row from m_pRows, answers Qt::CheckStateRole for the check column and answers Qt::DisplayRole with a switch over the columns. Every other role, Qt::ToolTipRole included, falls through to ModelEx::data, which knows nothing about CDiscoveryBean. So whatever the switch leaves out of a device cannot be reached from the table.

The switch leaves out two useful values: m_nPort and m_strMac. The discovery lists treat two answers as the same device only when every text and the port are equal, so two answers that differ only in port or MAC address become two rows. Those rows have the same address, model, configuration, serial number and version, and the operator cannot tell which is which.

The second gap concerns addresses. Several devices on one network can answer from the same address, for example when they still have a factory default. The table shows the equal addresses, but only to someone who compares rows by eye. If the text filter hides one of the two rows, even that comparison fails. The model holds the whole list, so it can state the fact directly.

I considered adding columns for the port and the MAC address. That would change kColumnCount and the Column enum in the header, along with the table's width and possibly what the filter matches, since the filter looks at every cell. For values that matter only now and then, that is too much. A tooltip keeps the table as it is and gives the details on demand. It also fits entirely inside data, because Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell.

The tooltip should describe the row rather than the single cell under the mouse, so every column returns the same text, the check column included. Someone who is about to check a box is exactly the person who wants to know which device it belongs to. The branch therefore comes right after the row is fetched and does not look at index.column().

The tooltip repeats the column texts, so that it is complete even where a narrow column cuts a text short. I don't want a second mapping from column to field that could drift from the first. I move the switch into a helper, CellText, which takes the row and the column, and let both Qt::DisplayRole and the tooltip use it. Calling data again for sibling indexes would also avoid the duplicate, but it would wrap each text in a QVariant and build model indexes for values the function already has in hand.

Moving the switch must not alter a cell. The five text columns still go through Utf8, and the added column still returns the translated Yes or No. Inside a free function tr has to be written as OnLineDevModelEx::tr, which keeps the translation context and therefore the existing translations. The check column now falls under the default case, which returns an empty QString just as its own case does today. The old default returned an invalid QVariant, but no index reaches it: the bounds check refuses columns from kColumnCount upwards, and a valid index has no negative column.

For the captions I reuse what the constructor passes to SetHeaderTexts, read back through GetHeaderTexts. The tooltip then says the same as the header in every language. The loop starts at kAddressColumn, so the check mark caption never appears in it. Only three new texts need translation: Port, MAC Address and Other Devices at This Address. Until the translation files have them, they appear in English.

I build the tooltip as a small HTML table so that captions and values line up. That makes escaping necessary, because the values are whatever the device reported. A model text such as A<B has to be shown as those three characters, so it enters the table as A&lt;B. DetailLine escapes both the caption and the value. It also uses the two-argument form of QString::arg, so a value that happens to contain %2 is not substituted a second time.

Missing values should not leave bare captions behind, so DetailLine returns nothing for an empty text. The port is a number and needs its own rule: it is listed only when it is greater than 0. The added line is always present, because its text is either Yes or No, so the table never ends up empty. A device that reports only its address still gets a sensible tooltip with the address and the added line, plus the port if it has one.

Take two rows with the same address and the same other texts, one with port 8000 and the other with port 8001. Under the present lines, Qt::DisplayRole gives equal strings for both in the five text columns, and Qt::ToolTipRole gives whatever ModelEx returns, which can't include the port. Under the new lines the cells are the same, but one tooltip has a Port line with 8000 and the other has 8001. Both also end with Other Devices at This Address and the number 1.

That number comes from OthersAtAddress, which counts the entries of the whole list with an equal m_strIp and subtracts one for the row itself. The subtraction is safe because the address always comes from a row in that same list. Three rows at one address therefore give 2 on each of them, and a row whose address is unique gets no such line. An empty address is treated as unknown, not shared, so the helper returns 0 for it. Rows hidden by the filter count as well, since hiding a row does not resolve the conflict. The scan is linear, but it runs only when a tooltip is requested, so I see no reason to cache it.

No notification has to change. The tooltip is computed from the list at the moment it is requested, so it follows a row when sorting moves it, and the count is current after devices come and go. One thing still has to be checked: ModelEx::data may already answer Qt::ToolTipRole, perhaps with the cell's own text. If it does, the new answer replaces it for this table, which is acceptable because the details contain every non-empty column text anyway.

A test should compare the tooltip of two rows that differ only in port and MAC address, and confirm that every column of one row, the check column included, gives the same tooltip. It should also pin the count for one, two and three rows at an address, with one of them hidden by the filter, and the absence of that line for an empty address. Further cases are a port of 0, an empty MAC address and a model text containing a less-than sign. Finally, the display text of all seven columns should be checked against the present values, since the switch moves.

@@ -3,16 +3,33 @@
  * panel owns, through m_pRows. Check states live in the rows themselves and are written by
  * setData. The header toggle builds a visibility list from the view and hands the decision to
  * DevSearchLists::ToggleCheckAll. ModelEx's changePos signal swaps the same two entries in the
- * list, so data order and table order stay in step.
+ * list, so data order and table order stay in step. Every cell of a row has the same tooltip: the
+ * device's details, including the port and the MAC address, which have no column.
  */
 #include "gui/discovery/on_line_dev_model_ex.h"
 
 #include "gui/common/table_view_ex.h"
 #include "gui/discovery/dev_search_lists.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How many devices besides the one asked about are listed at its address, whether the filter hides
+// them or not. The address must come from one of the rows.
+int OthersAtAddress(const QList<OnLineDevInfo>& rows, const std::string& address)
+{
+    // An empty address is unknown, not shared.
+    if (address.empty()) {
+        return 0;
+    }
+    const auto listed = std::count_if(rows.cbegin(), rows.cend(), [&address](const OnLineDevInfo& row) {
+        return row.m_oDevice.m_strIp == address;
+    });
+    // The device asked about is one of those counted.
+    return static_cast<int>(listed) - 1;
+}
 
 QString Utf8(const std::string& text)
 {
@@ -21,11 +38,62 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The text a row shows in a column.
+QString CellText(const OnLineDevInfo& row, int column)
+{
+    const CDiscoveryBean& device = row.m_oDevice;
+    switch (column) {
+        case OnLineDevModelEx::kAddressColumn:
+            return Utf8(device.m_strIp);
+        case OnLineDevModelEx::kModelColumn:
+            return Utf8(device.m_strModel);
+        case OnLineDevModelEx::kConfigColumn:
+            return Utf8(device.m_strDevConfig);
+        case OnLineDevModelEx::kSerialColumn:
+            return Utf8(device.m_strSerialNo);
+        case OnLineDevModelEx::kVersionColumn:
+            return Utf8(device.m_strVersion);
+        case OnLineDevModelEx::kAddedColumn:
+            return row.m_bAdded ? OnLineDevModelEx::tr("Yes") : OnLineDevModelEx::tr("No");
+        default:
+            // The check column shows only its box, with no text.
+            return QString();
+    }
+}
+
+// One line of the tooltip, nothing for an empty text. The tooltip is rich text, so both parts are
+// escaped and a device's text is shown literally.
+QString DetailLine(const QString& caption, const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The details of a row: its column texts under their header captions, then what has no column.
+QString DetailsToolTip(const OnLineDevInfo& row, const QStringList& captions, int othersAtAddress)
+{
+    QString lines;
+    for (int column = OnLineDevModelEx::kAddressColumn; column < OnLineDevModelEx::kColumnCount; ++column) {
+        lines += DetailLine(captions.value(column), CellText(row, column));
+    }
+    if (row.m_oDevice.m_nPort > 0) {
+        lines += DetailLine(OnLineDevModelEx::tr("Port"), QString::number(row.m_oDevice.m_nPort));
+    }
+    lines += DetailLine(OnLineDevModelEx::tr("MAC Address"), Utf8(row.m_oDevice.m_strMac));
+    if (othersAtAddress > 0) {
+        lines += DetailLine(OnLineDevModelEx::tr("Other Devices at This Address"), QString::number(othersAtAddress));
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 OnLineDevModelEx::OnLineDevModelEx(TableViewEx* view, QList<OnLineDevInfo>* rows, QObject* parent)
     : ModelEx(view, parent), m_pRows(rows)
 {
+    // Apart from the check mark, these texts also caption the lines of the row tooltip.
     SetHeaderTexts(QStringList{QStringLiteral("\u221A"), tr("IP Address"), tr("Model"), tr("Device Configuration"),
                                tr("Serial No."), tr("Version Info"), tr("Added")});
     SetIpColumn(kAddressColumn);
@@ -54,31 +122,16 @@
         return QVariant();
     }
     const OnLineDevInfo& row = m_pRows->at(index.row());
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        return DetailsToolTip(row, GetHeaderTexts(), OthersAtAddress(*m_pRows, row.m_oDevice.m_strIp));
+    }
     // The check state is given only for the check column; other columns have none.
     if (role == Qt::CheckStateRole && index.column() == kCheckColumn) {
         return row.m_bChecked ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole) {
-        const CDiscoveryBean& device = row.m_oDevice;
-        switch (index.column()) {
-            case kCheckColumn:
-                // The check column shows only its box, with no text.
-                return QString();
-            case kAddressColumn:
-                return Utf8(device.m_strIp);
-            case kModelColumn:
-                return Utf8(device.m_strModel);
-            case kConfigColumn:
-                return Utf8(device.m_strDevConfig);
-            case kSerialColumn:
-                return Utf8(device.m_strSerialNo);
-            case kVersionColumn:
-                return Utf8(device.m_strVersion);
-            case kAddedColumn:
-                return row.m_bAdded ? tr("Yes") : tr("No");
-            default:
-                return QVariant();
-        }
+        return CellText(row, index.column());
     }
     // Every other role is left to ModelEx.
     return ModelEx::data(index, role);
